Some of the callback tests can hang the whole run instead of failing. When a DeliveryWaitTest case gives up before its blocked callback is entered, nothing releases that callback, and the test never finishes. The same tests wait without limit for their deliveries and for the stop, so a deadlock in the library stops the run silently. In ReopenFailureTest, a check that fails while a stream close is held leaves the shutdown waiting for that close. These tests should end with a reported failure in such cases. What they check must stay the same.

The two DeliveryWaitTest cases share a callback that sets inside, then sleeps in 1 ms steps until release becomes true. Each case starts the delivery that enters this callback with std::async and keeps the future in a local variable. The next statement is an ASSERT_TRUE on eventually, waiting for blocker.inside. If that assertion fails, the test body returns at once, and the later statement that sets release is never reached.

That early return is where the hang comes from. A future obtained from std::async with std::launch::async waits in its destructor until the function has finished. If the delivery is still on its way into the callback, the destructor waits for a callback that is itself waiting for release. Nobody is left to set it, so gtest has recorded the failure but the program never gets past the test.

A concrete case: eventually has a default limit of 5000 ms, and on an overloaded machine the callback is entered a few milliseconds after that. Under the present lines the assertion fails, the test body unwinds, release stays false, and the future's destructor blocks for good. With the new lines a ReleaseAtEnd object sets release to true during the same unwinding. The callback then leaves its loop, the delivery returns and the future can be destroyed. The test still fails for the missed limit, but the next test gets to run.

The position of that object matters. Local variables are destroyed in reverse order, so it has to be declared after the future whose thread it lets go, and before the assertion that may return. If the destructor of Blocker did the release, it would come too late, because the blocker is declared before the future and therefore outlives it. I state this order in the comment on the class, since moving the declaration up by one statement would bring the hang back without any visible sign. On the normal path release is already true by then, and setting it a second time changes nothing.

I also consider giving the callback's loop a time limit of its own. That would end the hang, but it would let the callback return in the middle of a slow test, and the checks that a delivery or a stop waits for a callback under way would then be checking something else. Replacing the assertion with mustHappen is another possibility, but it ends the whole program for a failure the test can recover from. Releasing on scope exit keeps the meaning of the callback and the existing assertion.

The second weakness is on the path where every assertion holds. After the release, the first case calls get on first, dropped and queued, and the second case calls get on stop and delivery. None of these calls has a limit. These tests are about deliveries and stops that wait for each other, so a deadlock in the library is exactly the fault they may meet, and today it would show up as a silent, endless run.

HangGuard.h already has the right tool for this: mustHappen polls a condition and, after 10000 ms, reports a failure and ends the program. I wrap it in a small template, resultOf, which waits for the future to become ready and then returns its value. It works for the int32_t deliveries and for the void stop alike. Suppose the delivery for viewed never returns. Under the present lines queued.get() blocks forever, whereas under the new lines the output says HANG, names the queued delivery's return and gives the limit of 10000 ms. Ending the program is right here, because the stuck thread cannot be recovered.

ReopenFailureTest has a related gap in its TearDown. It clears g_throwNextOpen and then goes straight to the base TearDown, which shuts the adapter down. Kvex_UnInitSDK waits for the library's reconnect threads, and each of them can end only when the library call it is in returns. The tests on this fixture that hold a stream close probably release it near their end, so an assertion that fails before that point would leave the close held and the shutdown waiting for it.

I therefore release the stop operation in TearDown before the shutdown. I also run Kvex_UnInitSDK inside withinDeadline first, as GuardedAdapterTest does. The base TearDown calls it again, which is harmless. The 10000 ms limit has to leave room for opens that are still blocked: the header says that the wait is at most the longest single open under way, so blocks of a few seconds fit well inside it.

Every value compared today is still compared with the same expectation, and the waits of 200 ms and 3000 ms that decide the early-return checks stay as they are. No new test case is needed, because the new behaviour only appears when an existing check fails or the library hangs. To try it by hand, one can shorten the limit of the eventually call on blocker.inside so that it expires first, and see that the run goes on to the next test.

@@ -252,6 +252,30 @@
     self->inside.store(false);
 }
 
+// Releases the blocker when the test ends, at a failed check too. To be
+// declared after the future of the blocked delivery, so that it goes first:
+// that future's destructor waits for the callback to return.
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(Blocker &blocker) : blocker_(blocker) {}
+    ~ReleaseAtEnd() { blocker_.release.store(true); }
+    ReleaseAtEnd(const ReleaseAtEnd &) = delete;
+    ReleaseAtEnd &operator=(const ReleaseAtEnd &) = delete;
+
+private:
+    Blocker &blocker_;
+};
+
+// The result of a call made on another thread; one that has not returned by
+// the hang deadline is reported as a hang instead of being waited for.
+template <typename Result>
+Result resultOf(const char *what, std::future<Result> &call) {
+    kvextest::mustHappen(what, [&call] {
+        return call.wait_for(milliseconds(0)) == std::future_status::ready;
+    });
+    return call.get();
+}
+
 class DeliveryWaitTest : public kvextest::InitialisedAdapterTest {};
 
 TEST_F(DeliveryWaitTest, OnlyADeliveryForAViewsStreamWaitsForTheCallbackUnderWay) {
@@ -267,6 +291,7 @@
 
     auto first = std::async(std::launch::async,
                             [&] { return OnvifStub_FireStreamData(blocked, 0, 1, 1, 0); });
+    const ReleaseAtEnd releaseAtEnd(blocker);
     ASSERT_TRUE(eventually([&] { return blocker.inside.load(); }));
     // A stream that no view has: dropped at once, the callback still inside.
     auto dropped = std::async(std::launch::async, [&] {
@@ -282,9 +307,9 @@
     blocker.release.store(true);
     EXPECT_TRUE(droppedAtOnce) << "a delivery for a stream no view has waited for a callback";
     EXPECT_FALSE(queuedReturnedEarly) << "a delivery ran beside another view's callback";
-    EXPECT_EQ(first.get(), 1);
-    EXPECT_EQ(dropped.get(), 1);
-    EXPECT_EQ(queued.get(), 1);
+    EXPECT_EQ(resultOf("the blocked delivery's return", first), 1);
+    EXPECT_EQ(resultOf("the dropped delivery's return", dropped), 1);
+    EXPECT_EQ(resultOf("the queued delivery's return", queued), 1);
     EXPECT_EQ(gone.count(), 0u);
     ASSERT_EQ(waiting.count(), 1u);
     EXPECT_EQ(waiting.calls()[0].data, 3u);
@@ -298,6 +323,7 @@
     const uint32_t stream = startResult(0);
     auto delivery = std::async(std::launch::async,
                                [&] { return OnvifStub_FireStreamData(stream, 0, 1, 1, 0); });
+    const ReleaseAtEnd releaseAtEnd(blocker);
     ASSERT_TRUE(eventually([&] { return blocker.inside.load(); }));
     std::atomic<bool> insideWhenStopReturned{true};
     auto stop = std::async(std::launch::async, [&] {
@@ -306,8 +332,8 @@
     });
     const bool stopReturnedEarly = stop.wait_for(milliseconds(200)) == std::future_status::ready;
     blocker.release.store(true);
-    stop.get();
-    EXPECT_EQ(delivery.get(), 1);
+    resultOf("the stop's return", stop);
+    EXPECT_EQ(resultOf("the blocked delivery's return", delivery), 1);
     EXPECT_FALSE(stopReturnedEarly) << "the stop returned while the view's callback ran";
     EXPECT_FALSE(insideWhenStopReturned.load());
     // And nothing reaches the view afterwards.
@@ -329,6 +355,10 @@
 protected:
     void TearDown() override {
         g_throwNextOpen.store(false);
+        // A check that failed while a close was held left it held, and the
+        // shutdown waits for the opener inside it.
+        OnvifStub_ReleaseHeld(ONVIF_STUB_OP_STOP_REAL_PLAY);
+        withinDeadline("Kvex_UnInitSDK at the end of the test", [] { Kvex_UnInitSDK(); });
         InitialisedAdapterTest::TearDown();
     }
 };
